The storage report test judges by modification time alone whether the second run left a day's page untouched or made it again. A page that the second run deletes, or rewrites empty or with its old content, therefore passes as made again. The test should fail in these cases and name the page, and should confirm that the untouched page keeps its content, so that a broken second run is noticed.

`modifiedNanoseconds` calls `stat` and ignores its result. `st` is value-initialized, so a path that does not exist gives 0 instead of an error. The check on the replaced day is `EXPECT_NE(modifiedNanoseconds(page6), before6)`, and 0 differs from any real modification time. If the second run removes the page for 6 March and fails to write it back, the test takes that as proof that the page was made again, which is the opposite of what happened.

The time says too little even when the file exists. A page6 that is truncated to nothing, or written once more from the 20 records of the first upload, also has a new time and passes. The check for 25 records that the comment above `replaced` describes reads the table of days, not the day's own page, so it does not cover this. I therefore want the content of both pages from between the two runs, next to `before5` and `before6`, and a comparison after the second run.

For the failed `stat` I use `ADD_FAILURE` with the path and still return 0. Throwing would also fail the test, but it would end it at that point and hide what the later checks on `index2` have to say. Returning a special value such as -1 without a failure would not help, because -1 differs from `before6` just as 0 does. The failure has to be recorded in the helper itself, and that also covers the calls that take the times before the second upload.

Take a page6 whose time after the first run is 1700000000000000000. If the file is gone after the second run, the present helper returns 0, `EXPECT_NE` holds and nothing is reported. With the new helper `EXPECT_NE` still holds, but the test has already failed with "cannot stat" and the path. If page6 is instead an empty file with a later time, the present check passes again. In the new test the empty text does differ from `text6`, so that comparison alone would let it through, and this is why I also look for `<svg` in the new page. A page with the old content is caught by the comparison with `text6`. For page5, a missing file already fails today because 0 is not `before5`, but the output shows only two numbers; now it names the file.

The two content comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because `EXPECT_EQ` on the strings would print whole pages when it fails. Expecting different content for page6 is safe, since a day with 25 records in place of 20 should give a different chart. Expecting equal content for page5 is safe because its time must be unchanged already. The time checks stay as they are, since identical content cannot show that page5 was not written again. The comment above the test speaks only of times being noted between the runs, so it has to mention the content too.

@@ -18,15 +18,20 @@
 
 // Whole seconds would be too coarse here: a page made again within the same second as the first
 // run would look untouched, so the seconds and the nanoseconds go into one number.
+// A page that is not there fails the test here: its time would be 0, which differs from the time
+// before, and so a page that the second run deleted would pass for one made again.
 long long modifiedNanoseconds(const std::string& path) {
     struct stat st{};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
     return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-// The steps depend on their order: upload, first run, note the pages' times, upload one day again,
-// second run. The times have to be taken between the two runs, or there is nothing to tell a page
-// left alone from one made again.
+// The steps depend on their order: upload, first run, note the pages' times and contents, upload
+// one day again, second run. Times and contents have to be taken between the two runs, or there is
+// nothing to tell a page left alone from one made again.
 TEST(ReportStorageTest, IndexListsEveryMachineAndDayAndPagesAreMadeOnce) {
     TempDir dir, certDir;
     auto certs = tlstest::makeCertificates(certDir.path());
@@ -87,6 +92,7 @@
     const std::string page5 = storage + "/node1/2024/daemon.log.20240305.qlf.html";
     const std::string page6 = storage + "/node1/2024/daemon.log.20240306.qlf.html";
     long long before5 = modifiedNanoseconds(page5), before6 = modifiedNanoseconds(page6);
+    const std::string text5 = readFile(page5), text6 = readFile(page6);
     // 25 records in place of 20: the new count appears in the table only if this day was read
     // again.
     const std::string replaced = generatedCopy(dir, "node1", "20240306", 25);
@@ -96,6 +102,12 @@
     EXPECT_EQ(second.exitStatus, 1);
     EXPECT_EQ(modifiedNanoseconds(page5), before5);
     EXPECT_NE(modifiedNanoseconds(page6), before6);
+    // A new time alone would also fit a page left empty or written again from the old copy, so the
+    // contents are compared too. EXPECT_EQ would print both pages whole; the path is enough.
+    EXPECT_TRUE(readFile(page5) == text5) << page5 << " has other contents, although its copy is the same";
+    const std::string remade6 = readFile(page6);
+    EXPECT_FALSE(remade6 == text6) << page6 << " still has the contents of the first copy";
+    EXPECT_NE(remade6.find("<svg"), std::string::npos) << page6 << " has no chart";
     const std::string index2 = reporttest::machinePages(storage);
     // Replacing a copy must change its row, not add a second one.
     EXPECT_EQ(count(index2, "<tr class=\"day\">"), 4u);
